The text line for a central's record shows failures only as a hex code. Someone who reads "error 0x0F" after a read, "reason 0x3D" after a disconnect or "reason 0x0B" after a failed pairing has to look the number up. The same number also means different things in different records. An unexpected record drops its error code from the line altogether.

Show the meaning of the common ATT, link and pairing codes in words after the hex code, and show the error code of an unexpected record when it has one. Codes without a known meaning stay plain hex.

The function that turns a record into a line formats `r.status` once, into a small buffer holding text such as "0x03", and puts that buffer after "error" or "reason". The line is therefore correct but says little. The record holds a code from a protocol with published meanings, and the reader gets only the number. The simulator's BLE commands join these lines with "; " to show what a central has seen, so people do read them.

The number is also ambiguous. A status of 0x08 on a disconnected record is a supervision timeout, while on a pairing-failed record it is the SMP reason for an unspecified failure. Today both lines end in "reason 0x08", because disconnected, encryption-failed and pairing-failed share one case. 0x06 has the same problem: it means a missing key when encryption fails and an encryption key size problem when pairing fails. The reader has to know which table applies before looking the code up.

0xFF deserves words most of all. `kAttNoAnswer` is the simulator's own marker for an answer that did not come within 30 s, and it is not meant as a code from the air. Printed as "error 0xFF" it looks like something the device has sent, which points a reader at the wrong side. I give it the name "no answer within 30 s" in both the ATT table and the pairing table, since a pairing timeout uses the same value.

The unexpected record is a separate gap. It has no case of its own, so it falls into the default, which adds nothing, and a nonzero status is lost from the line. Such a record probably carries an ATT code when an error response arrives that no request is waiting for, and that code is the most useful part of it. I give it a case that prints the error only when `r.status` is not 0, so an unexpected record without a code gains no meaningless "error 0x00".

I use three tables, because the meaning depends on the kind of record: `kAttErrors` for reads, writes and unexpected records, `kLinkReasons` for disconnects and refused encryption, and `kPairingReasons` for failed pairing. A single table cannot work, since 0x06 and 0x08 would each need more than one name. This is also why the shared case has to be split: disconnected and encryption-failed stay together with the link reasons, and pairing-failed gets its own.

Three switch functions would do the same job and would match how event names are probably produced elsewhere in the program. Each entry would then take two lines, and the hex formatting and the fallback would have to live in a further function anyway. With an array of `CodeName` the entries stay one per line, and `named_code` does the lookup and the formatting in one place. The arrays are so short that a linear search is fine.

Where the central's header already has a constant, the tables use it, as with `kAttWriteNotPermitted` and `kBleReasonMicFailure`. The remaining entries are standard protocol codes written in hex next to their names, so the table itself documents them. I prefer that to inventing local constants that would be used exactly once. The ATT table includes the authentication and encryption errors, because those are what a central is likely to meet when it touches a protected attribute before pairing.

The hex code stays in front and the name follows it. Replacing the number with words would be shorter, but the number is what one compares with a specification or a capture, and anything that searches the line for "error 0x03" still finds it. A check that compares a whole failure line exactly would notice the longer text, so the existing tests still have to be searched for that. The record and its `status` field are not touched, so code that reads the fields directly is unaffected.

Take a write to handle 0x001A that is refused with status 0x03 at 1234567890 ns. Under the present lines it reads "1.234 write 0x001A error 0x03". With the names it reads "1.234 write 0x001A error 0x03 write not permitted". A successful write has status 0 and keeps its "ok", and a successful read still shows its value in hex, because both conditions on `r.status` stay as they are.

Now take a disconnected record and a pairing-failed record, both with status 0x08. Today both give "reason 0x08". Afterwards the first gives "reason 0x08 supervision timeout" and the second "reason 0x08 unspecified reason". An unexpected record with status 0x05 shows no code today and will say "unexpected error 0x05 insufficient authentication". If a record also carries a text of its own, that text probably follows in parentheses, so I keep parentheses and semicolons out of the names.

A code that its table does not hold must still be printed. `named_code` formats the number first and returns it alone when no entry matches, so a read with application error 0x80 still gives "error 0x80", exactly as now. A disconnected record with status 0 gives "reason 0x00" for the same reason. The number is padded to two digits in upper case as before, because the format string is the same one.

A test should pin the cases where the tables could be mixed up. It should describe a disconnected and a pairing-failed record with the same status 0x08 and expect different names, and describe a read with an unnamed code and expect bare hex. It should also describe an unexpected record with status 0 and one with a nonzero status, and expect the error only in the second. `describe` takes any record, so such a test can build the records by hand and needs no traffic on the air.

@@ -27,6 +27,50 @@
 // full.
 constexpr size_t kLongestRead = 512;
 
+// What a status code means, in words. The same number means different things in an ATT error, a
+// link reason and a pairing reason, so each has a table of its own.
+struct CodeName {
+    uint8_t code;
+    const char* name;
+};
+
+constexpr CodeName kAttErrors[] = {
+    {kAttInvalidHandle, "invalid handle"},
+    {kAttReadNotPermitted, "read not permitted"},
+    {kAttWriteNotPermitted, "write not permitted"},
+    {0x05, "insufficient authentication"},
+    {0x06, "request not supported"},
+    {kAttInvalidOffset, "invalid offset"},
+    {0x08, "insufficient authorization"},
+    {0x0A, "attribute not found"},
+    {0x0B, "attribute not long"},
+    {kAttInvalidLength, "invalid value length"},
+    {0x0E, "unlikely error"},
+    {0x0F, "insufficient encryption"},
+    {kAttNoAnswer, "no answer within 30 s"},
+};
+
+constexpr CodeName kLinkReasons[] = {
+    {0x06, "key missing"},
+    {kBleReasonSupervisionTimeout, "supervision timeout"},
+    {kBleReasonRemoteUser, "ended by the remote user"},
+    {kBleReasonLocalHost, "ended by the local host"},
+    {kBleReasonMicFailure, "MIC failure"},
+};
+
+constexpr CodeName kPairingReasons[] = {
+    {0x03, "authentication requirements"},
+    {0x04, "confirm value failed"},
+    {0x05, "pairing not supported"},
+    {0x06, "encryption key size"},
+    {0x07, "command not supported"},
+    {0x08, "unspecified reason"},
+    {0x09, "repeated attempts"},
+    {0x0A, "invalid parameters"},
+    {0x0B, "DHKey check failed"},
+    {kAttNoAnswer, "no answer within 30 s"},
+};
+
 namespace att = ble::att;
 namespace smp = ble::smp;
 
@@ -49,6 +93,18 @@
     }
     // An empty value prints as a dash, so describe always has a token in that place.
     return text.empty() ? "-" : text;
+}
+
+// The code in hex, followed by its name when the table has one: "0x03 write not permitted".
+std::string named_code(uint8_t code, std::span<const CodeName> names) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", code);
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            return std::string(text) + " " + entry.name;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,8 +229,8 @@
                   static_cast<unsigned long long>((r.at / sim::kNsPerMs) % 1000));
     char handle[16];
     std::snprintf(handle, sizeof(handle), "0x%04X", r.handle);
-    char status[16];
-    std::snprintf(status, sizeof(status), "0x%02X", r.status);
+    // For the records whose status is an ATT error code.
+    const std::string error = "error " + named_code(r.status, kAttErrors);
     std::string text = std::string(stamp) + " " + to_string(r.event);
     switch (r.event) {
         case BleCentralEvent::kNotification:
@@ -182,17 +238,17 @@
             text += std::string(" ") + handle + " " + hex(r.data);
             break;
         case BleCentralEvent::kReadResult:
-            text += std::string(" ") + handle + " " +
-                    (r.status == 0 ? hex(r.data) : std::string("error ") + status);
+            text += std::string(" ") + handle + " " + (r.status == 0 ? hex(r.data) : error);
             break;
         case BleCentralEvent::kWriteResult:
-            text += std::string(" ") + handle + " " +
-                    (r.status == 0 ? "ok" : std::string("error ") + status);
+            text += std::string(" ") + handle + " " + (r.status == 0 ? "ok" : error);
             break;
         case BleCentralEvent::kDisconnected:
         case BleCentralEvent::kEncryptionFailed:
+            text += " reason " + named_code(r.status, kLinkReasons);
+            break;
         case BleCentralEvent::kPairingFailed:
-            text += std::string(" reason ") + status;
+            text += " reason " + named_code(r.status, kPairingReasons);
             break;
         case BleCentralEvent::kMtu:
         case BleCentralEvent::kDiscovered:
@@ -205,6 +261,12 @@
             break;
         case BleCentralEvent::kEncrypted:
             text += r.value != 0 ? " secure-connections" : " legacy";
+            break;
+        case BleCentralEvent::kUnexpected:
+            // Many of these carry no error code; a zero status would only mislead.
+            if (r.status != 0) {
+                text += " " + error;
+            }
             break;
         default:
             break;
